When FileSerializer cannot write a bool, or the byte count in front of a string, the Error it raises says "FileSerializer::PutLong()". The header promises the texts "FileSerializer::PutBool()" and "FileSerializer::PutString()" for these operations. A failed PutBool or PutString should name itself, so that a reported error points at the call that really failed. The bytes written to the file must stay the same.

PutString and PutBool each prepare their own Error, but both then call PutLong, one for the byte count and the other for the marker value. PutLong prepares an Error of its own and ends with check(!m_failed, e), so a failed write raises there, with the text of PutLong. In PutBool the final check can therefore never raise, because PutLong has already raised whenever m_failed is set. In PutString the final check only matters when the count was written and the string's own bytes then failed. The header documents a separate text for each operation, and an Error's text is meant to name the failing operation, so the present result misleads whoever reads the report.

A closed serializer shows this most simply, since the header says that Put operations raise after Close. PutBool(true) on it currently raises "Warning! FileSerializer::PutLong()", and so does PutString with the bytes "ab". With the fix, the first raises "Warning! FileSerializer::PutBool()" and the second raises "Warning! FileSerializer::PutString()". PutLong called directly keeps its text.

The cause is that PutLong both encodes a long and reports the failure. I separate the encoding into a small file-local function that returns the four little-endian bytes, and let each operation pass them to write() and check m_failed against its own Error. Catching PutLong's Error and raising another would be worse: Raise counts every Error as unhandled until handled() is called, so the inner one would need its own bookkeeping. A private member that writes a long without raising would also work, but it needs a declaration in the header, and encoding a value does not need access to the object anyway.

PutString needs a check straight after the count as well as the one at the end. Today a failed count stops the operation before the string's bytes are passed to write(), and I want to keep that, especially for a long string. The size check before it already uses PutString's Error, so its text is right. It raises without setting m_failed, which is a separate question that I leave alone. One consequence of no longer calling PutLong is that a subclass overriding it would not see counts and bools any more. There is probably no such subclass, but that is worth a quick search.

The stored format must not move. PutBool(true) still produces the bytes B2 FA B1 FA, and "ab" still produces 02 00 00 00 followed by 61 62, because the same qToLittleEndian conversion is applied to the same qint32 values. A test should close a serializer and then compare the texts raised by PutLong, PutBool and PutString, including PutString with an empty string, where the count is all there is to write. It should also compare the bytes of a file holding both bools and a short string, so that the format is pinned alongside the texts.

@@ -4,9 +4,23 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The bytes of a long as the format stores them. Raises nothing, so that each Put operation can
+// report a failed write under its own name.
+std::array<char, 4> longBytes(qint32 value)
+{
+    std::array<char, 4> bytes;
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 FileSerializer::FileSerializer(const QString& path)
     : m_file(path), m_exceptionsAtStart(std::uncaught_exceptions())
@@ -40,9 +54,8 @@
 void FileSerializer::PutLong(qint32 value)
 {
     const Error e("FileSerializer::PutLong()");
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    write(bytes, 4);
+    const std::array<char, 4> bytes = longBytes(value);
+    write(bytes.data(), qint64(bytes.size()));
     check(!m_failed, e);
 }
 
@@ -63,7 +76,9 @@
     const Error e("FileSerializer::PutString()");
     // The format's byte count is a long: a longer string cannot be stored.
     check(value.size() <= std::numeric_limits<qint32>::max(), e);
-    PutLong(qint32(value.size()));
+    const std::array<char, 4> count = longBytes(qint32(value.size()));
+    write(count.data(), qint64(count.size()));
+    check(!m_failed, e); // without its count the string is not worth writing
     write(value.constData(), value.size());
     check(!m_failed, e);
 }
@@ -71,7 +86,8 @@
 void FileSerializer::PutBool(bool value)
 {
     const Error e("FileSerializer::PutBool()");
-    PutLong(qint32(value ? 0xFAB1FAB2u : 0xBAD1BAD2u));
+    const std::array<char, 4> bytes = longBytes(qint32(value ? 0xFAB1FAB2u : 0xBAD1BAD2u));
+    write(bytes.data(), qint64(bytes.size()));
     check(!m_failed, e);
 }
 
